The keypad generator can only switch its tones on and off abruptly, as its header comment says. Such hard edges spread energy outside the tone pair, so a benchmark cannot tell whether a decoder struggles with the tones or with the clicks at their ends.

Please let the caller ask for a smooth ramp at both ends of every tone through an optional last argument in milliseconds. Ramps should stay inside the tone's duration, and negative ones or ones longer than half the tone should be refused with exit status 2. Existing command lines must produce the same output as today.

The sample loop today computes `v` with a single conditional: while `n < toneFrames` it is the full sum of the two sines, and after that it is 0.0. The amplitude therefore jumps from silence to full level in one frame and drops back just as fast. The header comment states this openly: a tone starts at a random phase and is switched without a ramp. With a random phase, the size of the step also varies from one tone to the next.

A hard step is a useful worst case, but it should not be the only case. It has broadband energy that belongs to neither sine, and a decoder under test meets it at each tone boundary. To find out how much those edges matter, I need two files that differ only in the edges. That rules out anything that alters the digit order, the phases or the timing along with the ramp.

I make the ramp length an optional argument after `DIGITS.txt`, called `RAMP_MS`, with 0 when it is absent. Putting it among the other timing arguments would read better, but it would shift the position of every later argument and break existing command lines. At the end, a call with the present eleven arguments keeps its meaning. The `argc` check then accepts 12 or 13, and the usage text shows the new argument in brackets. The only call whose outcome changes is one with a twelfth argument, which today gets the usage message and status 2.

For the shape I choose a raised cosine rather than a straight line. A linear fade still has a corner where it meets the flat part, whereas the raised cosine has almost no slope at either end, and it costs just one `cos` per faded frame. I put it in a small function, `RampGain`, which takes the smaller distance to the two ends of the tone, so one formula serves both the fade-in and the fade-out. A distance of `rampFrames` or more returns exactly 1.0.

That exact 1.0 is what protects existing output. With `rampFrames` at 0, every distance is at least 0, so every tone frame is multiplied by 1.0 and the value that reaches `lrint` is the one computed today. The gap still yields 0.0. The ramp also draws nothing from `NextRandom`, so a seed keeps the same digits and phases with or without it, which is the comparison I want.

The fades lie inside `toneFrames` instead of extending into the gap. `digits` and `frames` depend on the requested seconds, the rate and the tone and gap lengths alone, so neither they nor the position of any tone moves. The price is that the configured levels hold only between the fades, and a ramped tone carries a little less energy than a hard one of the same length. The header comment should say so, because someone comparing detection rates near a minimum tone length would otherwise misread the result.

Take a rate of 8000, a 50 ms tone and both levels at -10 dBFS. The tone has 400 frames, and the first sample can be as large as about 20724 when both phases fall on a peak. That stays so without a ramp. With a 5 ms ramp, `rampFrames` is 40 and the gain at frame 0 is about 0.0004, so the same first sample is at most about 8. The gain is about 0.52 at frame 20, exactly 1.0 from frame 40 to frame 359, and at frame 399 it equals the gain at frame 0.

The limit is half the tone, since longer fades would overlap and the tone would never reach its level. For the 50 ms tone, 25 is accepted and gives two fades of 200 frames that meet in the middle, while 30 is refused. Comparing `rampMs` with `toneMs / 2` is right for odd lengths too: a 51 ms tone allows 25. Because frame counts are rounded down, twice `rampFrames` cannot exceed `toneFrames` within this limit. The refusal gets its own message, since the existing one explains itself by the sum of the two sines, which has nothing to do with a ramp.

A test should pin down that the same arguments with no ramp and with an explicit 0 give identical WAV and digit files. It should also check that a 5 ms ramp leaves the digit file and the WAV length unchanged, and that samples between the fades match the hard-switched file exactly. Finally, -1 and 30 for a 50 ms tone should both exit with status 2, while 25 succeeds.

@@ -3,12 +3,16 @@
  * and frequency factor, and the digit sequence.
  *
  * usage: gen_keypad SEED SECONDS RATE TONE_MS GAP_MS LOW_DBFS HIGH_DBFS LOW_FACTOR HIGH_FACTOR
- *                   OUT.wav DIGITS.txt
+ *                   OUT.wav DIGITS.txt [RAMP_MS]
  *
  * LOW_DBFS and HIGH_DBFS are the levels of the low-group and high-group sines (a full-scale
  * sine is 0 dBFS), so HIGH - LOW is the twist; the factors move each group's frequencies
- * (1.02 is 2 % high, as a recorder running fast). Every tone starts at a random phase and is
- * switched without a ramp.
+ * (1.02 is 2 % high, as a recorder running fast). Every tone starts at a random phase.
+ *
+ * RAMP_MS is the length of the raised-cosine fade at each end of a tone, at most half of
+ * TONE_MS. When it is 0 or left out, the tones are switched without a ramp. Both fades lie
+ * inside TONE_MS, so a ramp moves no tone and leaves the file's length alone; the levels above
+ * are then those between the fades. A seed gives the same digits and phases whatever the ramp.
  */
 #include <math.h>
 #include <stdint.h>
@@ -17,11 +21,24 @@
 
 #include "dtmf_wav.h"
 
+/* The gain of frame `n` of a tone of `toneFrames` frames that fades in and out over `rampFrames`
+ * frames each; exactly 1 between the fades, and everywhere when there is no ramp.
+ */
+static double RampGain(size_t n, size_t toneFrames, size_t rampFrames)
+{
+    const size_t left = toneFrames - 1 - n;
+    const size_t edge = n < left ? n : left; /* distance to the nearer end of the tone */
+    if (edge >= rampFrames)
+        return 1.0;
+    /* Half a frame in, so that the two fades mirror each other and no frame is lost to a zero. */
+    return 0.5 * (1.0 - cos(acos(-1.0) * ((double)edge + 0.5) / (double)rampFrames));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 12) {
+    if (argc != 12 && argc != 13) {
         fprintf(stderr, "usage: gen_keypad SEED SECONDS RATE TONE_MS GAP_MS LOW_DBFS HIGH_DBFS LOW_FACTOR "
-                        "HIGH_FACTOR OUT.wav DIGITS.txt\n");
+                        "HIGH_FACTOR OUT.wav DIGITS.txt [RAMP_MS]\n");
         return 2;
     }
     const uint64_t seed = strtoull(argv[1], NULL, 10);
@@ -37,7 +54,13 @@
         fprintf(stderr, "gen_keypad: argument out of range (the two sines together must stay below full scale)\n");
         return 2;
     }
+    const long rampMs = argc == 13 ? atol(argv[12]) : 0;
+    if (rampMs < 0 || rampMs > toneMs / 2) {
+        fprintf(stderr, "gen_keypad: RAMP_MS out of range (from 0 to half of TONE_MS)\n");
+        return 2;
+    }
     const size_t toneFrames = (size_t)(rate * toneMs / 1000);
+    const size_t rampFrames = (size_t)(rate * rampMs / 1000);
     const size_t gapFrames = (size_t)(rate * gapMs / 1000);
     const size_t digits = (size_t)(seconds * 1000.0) / (size_t)(toneMs + gapMs);
     const size_t frames = digits * (toneFrames + gapFrames);
@@ -61,7 +84,11 @@
         const double fl = kRowHz[key / 4] * lowFactor, fh = kColHz[key % 4] * highFactor;
         for (size_t n = 0; n < toneFrames + gapFrames; ++n) {
             const double t = (double)n / (double)rate;
-            const double v = n < toneFrames ? al * sin(twoPi * fl * t + pl) + ah * sin(twoPi * fh * t + ph) : 0.0;
+            double v = 0.0;
+            if (n < toneFrames) {
+                v = al * sin(twoPi * fl * t + pl) + ah * sin(twoPi * fh * t + ph);
+                v *= RampGain(n, toneFrames, rampFrames);
+            }
             const int16_t sample = (int16_t)lrint(v);
             if (WriteSamples(wav, &sample, 1) != 0) {
                 fprintf(stderr, "gen_keypad: write failed\n");
